In the literal test, a value that every dialect writes alike has its expected literal spelled out three times, so a reader must compare three strings to see that they match, and a typo can hide in any of them. The row for text with a NUL byte is worse: its PostgreSQL and Standard columns are empty placeholders, and the loop recognises the row by its scenario label to skip them. State a literal shared by all three dialects once, and make every table row hold real expectations that are all compared. Keep every existing check.

The test is a table of `LiteralCase` rows, each with a scenario label, a `Value` and three expected strings, and a loop that compares `Literal` against them. The table earns its place where the dialects differ, as they do for infinity or Booleans. Two things weaken it: many rows repeat a single literal in all three columns, and one row does not follow the table's rules at all.

The repetition covers eleven rows: null, the two integers, the three plain doubles, currency, decimal, the doubled quote, the backslash and the Unicode text. For the largest integer, that means the digits 9223372036854775807 are written three times across two lines. Nothing tells the reader that agreement between dialects is the point of the row, so each string has to be compared by eye. Rows that do differ, such as the Boolean one with 1 against TRUE, do not stand out from those that only look long.

The NUL byte row is the more serious fault. It carries "" for PostgreSQL and Standard, which are not expectations but fillers, and the loop avoids them with `std::string(c.scenario) != "text with a NUL byte"`. A label meant only for failure messages therefore decides which checks run. If someone rewords the label in the table alone, the loop starts comparing against the empty strings, and probably fails for a reason unrelated to the code under test. If another row is given that label by copying, its PostgreSQL and Standard checks vanish without a sound.

For the repeated literals I want a small helper next to the struct, `SameInAll`, which takes the scenario, the value and one literal and fills all three columns with it. The struct and the loop keep their shape, and a row now says outright whether the dialects agree. I considered letting a null pointer in `postgres` or `standard` mean "same as SQLite", but that would put another hidden rule into the loop, which is what I am trying to get rid of. The helper takes the value by const reference and copies it, which is cheap enough for a table this size and needs no further include.

For the NUL byte I considered making the two columns optional, so that an absent expectation would be skipped. That is cleaner than comparing labels, but it adds a branch and a type change for a single row, and it invites later rows to leave columns out. A direct `EXPECT_EQ` after the loop, with a comment saying that the case is fixed for SQLite alone, is shorter and more honest. The loop can then compare all three dialects unconditionally.

Two examples show that the checks stay the same. For `Value(-42)` the present row lists "-42" three times and the loop makes three comparisons; with `SameInAll("integer", Value(-42), "-42")` the row holds the same three pointers' worth of text and the loop makes the same three comparisons. For `std::string("a\0b", 3)` the present loop compares only the SQLite output, with `CAST(X'610062' AS TEXT)`, and skips the rest. The separate expectation makes exactly that one comparison, with the same input and the same text.

A few details need care. The NUL string must keep its explicit length of 3, because building it from the bare character literal would stop at the NUL and test only "a". The invalid UTF-8 row has to stay a full row, since SQLite writes it as a hex cast while the other two quote the byte as it is. The NUL check also leaves the reach of `SCOPED_TRACE`, so a failure there no longer prints a scenario label, but the failing expression contains the input itself and is easy to place.

I deliberately do not invent PostgreSQL or Standard expectations for the NUL byte. The documented contract of `Literal` describes the hex cast for SQLite and does not say what the other dialects do with such text, so pinning their current output would turn an accident into a promise. Nothing outside this test has to change, and no new case is needed: the existing values and expected literals are the coverage, and each of them is still compared.

@@ -21,6 +21,11 @@
     const char* standard;
 };
 
+// The case of a value that every dialect writes alike.
+LiteralCase SameInAll(const char* scenario, const Value& value, const char* literal) {
+    return {scenario, value, literal, literal, literal};
+}
+
 TEST(SqlDialect, LiteralsAreTheTargetsOwnTypes) {
     // Doubles always keep a point (2.0) and negative zero keeps its sign. Infinity becomes 9e999
     // in SQLite and Standard but a cast string in PostgreSQL, while NaN becomes NULL where no
@@ -28,43 +33,40 @@
     // .250. In SQLite, text with a NUL byte or invalid UTF-8 is written as hex cast to TEXT,
     // keeping its exact bytes. Backslashes are never escaped.
     const std::vector<LiteralCase> cases = {
-        {"null", Value(), "NULL", "NULL", "NULL"},
-        {"integer", Value(-42), "-42", "-42", "-42"},
-        {"largest integer", Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807",
-         "9223372036854775807", "9223372036854775807"},
-        {"whole double stays floating point", Value(2.0), "2.0", "2.0", "2.0"},
-        {"shortest digits that read back", Value(0.1), "0.1", "0.1", "0.1"},
-        {"negative zero", Value(-0.0), "-0.0", "-0.0", "-0.0"},
+        SameInAll("null", Value(), "NULL"),
+        SameInAll("integer", Value(-42), "-42"),
+        SameInAll("largest integer", Value(std::numeric_limits<std::int64_t>::max()),
+                  "9223372036854775807"),
+        SameInAll("whole double stays floating point", Value(2.0), "2.0"),
+        SameInAll("shortest digits that read back", Value(0.1), "0.1"),
+        SameInAll("negative zero", Value(-0.0), "-0.0"),
         {"infinity", Value(std::numeric_limits<double>::infinity()), "9e999", "'Infinity'::float8",
          "9e999"},
         {"not a number", Value(std::nan("")), "NULL", "'NaN'::float8", "NULL"},
         {"boolean", Value(true), "1", "TRUE", "TRUE"},
-        {"currency exact", Value(Currency{-125000}), "-12.5", "-12.5", "-12.5"},
-        {"decimal exact", Value(Decimal{"1234567890.123456789"}), "1234567890.123456789",
-         "1234567890.123456789", "1234567890.123456789"},
+        SameInAll("currency exact", Value(Currency{-125000}), "-12.5"),
+        SameInAll("decimal exact", Value(Decimal{"1234567890.123456789"}), "1234567890.123456789"),
         {"date alone", Value(DateTime{46027.0}), "'2026-01-05'", "TIMESTAMP '2026-01-05'",
          "TIMESTAMP '2026-01-05'"},
         {"date with milliseconds", Value(DateTime{46027.5 + 0.25 / 86400}),
          "'2026-01-05 12:00:00.250'", "TIMESTAMP '2026-01-05 12:00:00.250'",
          "TIMESTAMP '2026-01-05 12:00:00.250'"},
-        {"quote doubled", Value("it's"), "'it''s'", "'it''s'", "'it''s'"},
-        {"backslash kept", Value("a\\b"), "'a\\b'", "'a\\b'", "'a\\b'"},
-        {"text with a NUL byte", Value(std::string("a\0b", 3)), "CAST(X'610062' AS TEXT)", "", ""},
+        SameInAll("quote doubled", Value("it's"), "'it''s'"),
+        SameInAll("backslash kept", Value("a\\b"), "'a\\b'"),
         {"invalid UTF-8", Value(std::string("\xff")), "CAST(X'ff' AS TEXT)", "'\xff'", "'\xff'"},
-        {"unicode text", Value("Ünïcødé"), "'Ünïcødé'", "'Ünïcødé'", "'Ünïcødé'"},
+        SameInAll("unicode text", Value("Ünïcødé"), "'Ünïcødé'"),
         {"bytes", Value(Bytes{0x00, 0xab, 0x10}), "X'00ab10'", "'\\x00ab10'::bytea", "X'00ab10'"},
         {"empty bytes", Value(Bytes{}), "X''", "'\\x'::bytea", "X''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         EXPECT_EQ(Literal(c.value, Dialect::SQLite), c.sqlite);
-        // The NUL case's PostgreSQL and Standard columns are empty and never compared; only the
-        // SQLite output is fixed here.
-        if (std::string(c.scenario) != "text with a NUL byte") {
-            EXPECT_EQ(Literal(c.value, Dialect::PostgreSQL), c.postgres);
-            EXPECT_EQ(Literal(c.value, Dialect::Standard), c.standard);
-        }
+        EXPECT_EQ(Literal(c.value, Dialect::PostgreSQL), c.postgres);
+        EXPECT_EQ(Literal(c.value, Dialect::Standard), c.standard);
     }
+
+    // Text with a NUL byte stands outside the table: only its SQLite output is fixed here.
+    EXPECT_EQ(Literal(Value(std::string("a\0b", 3)), Dialect::SQLite), "CAST(X'610062' AS TEXT)");
 }
 
 // An identifier is always wrapped in double quotes, with any inner double quote doubled, so text
